In shop-floor mode, a scan that reaches the main window as one piece of text with its line end attached is silently dropped, so the operator has to scan the unit again. Such a scan should be accepted and completed, as if Enter had followed it.

With virtualKey 0, keyDown hands text to the station only when the main window has the key, shop-floor mode is on and printable(text) holds. printable refuses any text containing a byte below 0x20 or equal to 0x7F. That is right for stray control characters. However, a front end can deliver several characters in one key event, and if the scanner's carriage return or line feed is among them, the whole barcode fails the test. Nothing is typed, keyDown returns false and the operator gets no notice.

I separate the trailing line end from the characters before applying printable. The characters go to OnBarcodeTyped, and if a line end was removed, OnBarcodeEnter follows. These are the same two station calls, in the same order, that separate key events should produce, so length checks and refusals stay with the station. Relaxing printable to admit CR and LF would be simpler, but the control characters would then end up in the barcode. A scan that already completes by reaching the station's barcode length is not a problem: the scan logic treats a suffix arriving during a check as nothing to do.

Take "471100293841\r" from the main window in shop-floor mode. Today printable sees 0x0D, so keyDown returns false and the barcode is lost. With the change, OnBarcodeTyped receives "471100293841", OnBarcodeEnter follows, and keyDown returns true. Plain "4711" still goes to OnBarcodeTyped alone and leaves the scan open.

A lone "\r" becomes empty once the line end is removed, and printable refuses empty text, so it still returns false. A line end in the middle, as in "47\r11", is also still refused, because only trailing ones are removed. Tests should pin down both of those, the endings "\r", "\n" and "\r\n" after a barcode, and that the same text from the trace window or outside shop-floor mode still returns false.

@@ -16,6 +16,13 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// A scan that arrives in one piece may carry the scanner's suffix (CR, LF or
+// both): the characters before it. Empty when there is nothing but a suffix.
+std::string withoutLineEnd(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -100,8 +107,12 @@
     return true;
   }
   if (virtualKey != 0) return station_.xPreTranslateMessage(virtualKey);
-  if (mainWindow && shopFloor && printable(text)) {
-    station_.OnBarcodeTyped(text);
+  if (mainWindow && shopFloor) {
+    const std::string scan = withoutLineEnd(text);
+    if (!printable(scan)) return false;
+    station_.OnBarcodeTyped(scan);
+    // A suffix that came with the characters ends the scan, as Enter does.
+    if (scan.size() != text.size()) station_.OnBarcodeEnter();
     return true;
   }
   return false;
